`property_name` loses the property as soon as a path goes one step past a name it knows. `ks.p` is "Position", but a keyframe inside it, such as `ks.p.k[1].s`, is only "Transform", and `tm.k` is not named at all and comes out as the raw path. A sentence about a layer should say which property it means. Paths inside a transform property or inside time remapping should get that property's name, the most specific one that fits. Contents, effects, masks, text and layer styles keep their group names, and unknown paths still appear as written.

`property_name` turns a path in the layer's object into the words that the application's panels use. It does this in two attempts. First it compares the whole path with the entries of `kProperties`. If none is equal, it cuts the path at its first '.' or '[' and looks for that first part in `kGroups`. If that fails too, it returns `printable(path)`.

The gap lies between these two attempts. For `ks.p.k[1].s`, no entry of `kProperties` equals the whole path, so the code goes straight to the first part, `ks`, and answers "Transform". The path ran through `ks.p`, which the table knows as "Position", but nothing ever tries `ks.p`. The comment above the table even describes the effect: `ks.o.k` becomes Transform, although `ks.o` is listed as "Opacity".

Time remapping fares worse. `tm` is in `kProperties` but not in `kGroups`, so `tm` alone gives "Time Remap", while `tm.k` matches in neither table and comes back as `tm.k`. That is a key from the file, not a word that someone finds in a panel. The header promises group names only for what is deep inside shapes, effects, masks and texts, so neither the transform answer nor the raw path is what a caller would expect.

The lookup I want is to try the path itself, then the path around it, then the one around that, until one has a name. `ks.p.k[1].s` then goes through `ks.p.k[1]`, `ks.p.k` and `ks.p`, where it stops with "Position". `tm.k` goes to `tm` and stops with "Time Remap". Because the walk starts at the long end, the most specific name wins: `ks.p.x.k` reaches `ks.p.x` before `ks.p`, so it is "X Position" and not "Position".

With that rule, two tables no longer make sense. A group is just a short path with a name, and the last stop of the walk is exactly the part before the first '.' or '['. So I put the six groups into the same table as the eighteen properties, which makes 24 entries in `kPanelNames`. Entries are compared for equality and each path occurs once, so their order has no effect on the result.

A smaller remedy would be to add `tm` to `kGroups` and test whether a path starts with one of the property entries. I prefer not to do that. A plain prefix test would take `ks.sk`, the skew, for something inside `ks.s`, unless the longer entries came first or the next character were checked as well. Cutting only at '.' and '[' rules that mistake out, and the table can stay in whatever order reads best.

The paths that already get a group name other than "Transform" keep it. `ef[2].ef[0].v` is shortened to `ef[2].ef[0]`, `ef[2].ef`, `ef[2]` and finally `ef`, which is "Effects", as today. The same holds for `shapes`, `masksProperties`, `t` and `sy`, because the table has no longer entry under any of them. A transform inside a shape is no exception: its path begins with `shapes`, and the `ks` entries match only from the start of a path. A key under `ks` that the table does not list, say `ks.zz`, still ends at "Transform".

The odd inputs also behave as they do now. An empty path never enters the loop and is passed to `printable`, and so is a path like `parent`, which contains no separator and has no entry. A path that begins with '.' or '[' shrinks to the empty string and ends there too. Every step cuts at a separator that it has found or, without one, leaves nothing, so the rest is always strictly shorter and the loop must end.

I write the lookup as two `constexpr` functions in the unnamed namespace, one that gives the enclosing path and one that returns an optional name. An optional says "no name" more plainly than an empty string would, and `property_name` shrinks to one condition and the fallback. Since `string_view` searching and comparison work at compile time, a few `static_assert` lines can hold the rule right beside the code, at no cost when the program runs.

One of those assertions guards the table itself. Its size is written by hand, and a `std::array` with too few initialisers compiles silently and leaves empty pairs at the end. Too many initialisers are an error already. Checking that the last entry has a path therefore covers the remaining mistake, which becomes more likely when two counts are merged into one.

The signature stays, so callers need no change, but sentences that are built from deep transform or time remap paths will read differently, and that is the purpose. The existing tests expect "X Position" for `ks.p.x`, "Effects" for `ef[2].ef[0].v` and "Text" for `t.d`, and all three still hold. It remains to be checked whether some expected text elsewhere contains "Transform" for a deeper path. Tests worth having are the keyframe in `ks.p`, the split axis with a further step, `tm.k`, an unlisted key under `ks`, and an unknown path that comes back as written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,9 @@
 
 using Named = std::pair<std::string_view, std::string_view>;
 
-// Exact paths, looked up first: "ks.p" is Position, while "ks.o.k" falls back to its group,
-// Transform.
-constexpr std::array<Named, 18> kProperties = {{{"ks.a", "Anchor Point"},
+// Paths in the layer's object and what the panels call them. A path that is not here goes by the
+// nearest one around it that is: "ks.o.k" is Opacity, and "shapes[2].it" is Contents.
+constexpr std::array<Named, 24> kPanelNames = {{{"ks.a", "Anchor Point"},
                                                 {"ks.p", "Position"},
                                                 {"ks.p.x", "X Position"},
                                                 {"ks.p.y", "Y Position"},
@@ -34,21 +35,47 @@
                                                 {"ks.o", "Opacity"},
                                                 {"ks.sk", "Skew"},
                                                 {"ks.sa", "Skew Axis"},
-                                                {"tm", "Time Remap"}}};
+                                                {"tm", "Time Remap"},
+                                                // Groups, for all inside them without an entry.
+                                                {"shapes", "Contents"},
+                                                {"ef", "Effects"},
+                                                {"masksProperties", "Masks"},
+                                                {"t", "Text"},
+                                                {"sy", "Layer Styles"},
+                                                {"ks", "Transform"}}};
 
-// Matched on the part of a path before its first '.' or '[', so "shapes[2].it" gives Contents.
-constexpr std::array<Named, 6> kGroups = {{{"shapes", "Contents"},
-                                           {"ef", "Effects"},
-                                           {"masksProperties", "Masks"},
-                                           {"t", "Text"},
-                                           {"sy", "Layer Styles"},
-                                           {"ks", "Transform"}}};
+// With a size too large, the array would end in empty entries.
+static_assert(!kPanelNames.back().first.empty());
 
 // Indexed by the number that the file stores: 0 is Normal and 16 is Add.
 constexpr std::array<std::string_view, 18> kBlendModes = {
     "Normal",      "Multiply",   "Screen",     "Overlay",    "Darken",     "Lighten",
     "Color Dodge", "Color Burn", "Hard Light", "Soft Light", "Difference", "Exclusion",
     "Hue",         "Saturation", "Color",      "Luminosity", "Add",        "Hard Mix"};
+
+// The path around this one: "ks.p.k[1]" for "ks.p.k[1].s", and "ks.p.k" for "ks.p.k[1]". Empty for
+// a path with neither '.' nor '['.
+constexpr std::string_view enclosing(std::string_view path) {
+    const auto end = path.find_last_of(".[");
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// The panels' name for the path itself, or else for the nearest path around it that has one.
+constexpr std::optional<std::string_view> nearest_name(std::string_view path) {
+    for (; !path.empty(); path = enclosing(path)) {
+        for (const auto& [file_name, panel_name] : kPanelNames) {
+            if (path == file_name) return panel_name;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(nearest_name("ks.p.k[1].s") == "Position");
+static_assert(nearest_name("ks.p.x.k") == "X Position");  // not Position, which is further out
+static_assert(nearest_name("ks.zz") == "Transform");
+static_assert(nearest_name("tm.k") == "Time Remap");
+static_assert(nearest_name("ef[2].ef[0].v") == "Effects");
+static_assert(!nearest_name("parent"));
 
 }  // namespace
 
@@ -80,14 +107,8 @@
 }
 
 std::string property_name(const std::string& path) {
-    for (const auto& [file_name, panel_name] : kProperties) {
-        if (path == file_name) return std::string(panel_name);
-    }
-    // With neither character present, the whole path is the group.
-    const std::string_view group = std::string_view(path).substr(0, path.find_first_of(".["));
-    for (const auto& [file_name, panel_name] : kGroups) {
-        if (group == file_name) return std::string(panel_name);
-    }
+    if (const auto name = nearest_name(path)) return std::string(*name);
+    // The panels have no name for it or for anything around it: it stands as in the file.
     return printable(path);
 }
 
